The event queue's buffer is allocated at start, but the kernel supplies most of its pages only when the first event is written to each of them, and it may swap them out again later. The thread that reads process events therefore takes page faults while events arrive, when memory may be short. We want the queue's whole buffer resident before its threads start, and kept in RAM where the system permits that. Where it refuses, the queue must still work, with the same return values. Freeing the queue must release that hold on memory.

At present `tov_cnmsg_fifo_alloc` opens the wake-up descriptor, calls `__kfifo_alloc` for `TOV_CNMSG_FIFO_BYTES` elements of one byte and returns 0. Nothing on that path looks at the memory behind the pointer. The buffer comes from `calloc`, and for a block of this size the C library usually gets a fresh anonymous mapping. The kernel then only notes the range and supplies a zeroed page at the first write to it. So a return value of 0 means that address space was reserved, not that the queue has memory.

The cost falls on the producer. The netlink reader puts each event in with `__kfifo_in` and then calls `tov_cnmsg_fifo_wake`, so during the first lap around the ring it is the thread that writes first to each new page. Every such write is a page fault in the thread that should get back to the kernel's socket quickly. If memory is short, the fault can wait for reclaim. A burst of process exits is a likely moment for that, and also the moment when the queue matters most. Later on, an idle queue is a natural candidate for swapping, which brings the same delay back.

Making the pages resident early costs little in the long run. The ring runs through its whole buffer anyway, so a daemon that has seen enough events holds all of these pages already. I only move that use to the start, before the threads exist. The visible price is that a freshly started daemon shows about half a megabyte more resident memory.

I do this in two steps, because they cover different things. `fault_in` writes one byte to each page, which needs no privilege. `mlock` then asks the kernel to keep the pages in RAM. `mlock` alone would also populate the range, but it can be refused by `RLIMIT_MEMLOCK`, and then the first lap would be as slow as it is now. Touching alone would leave the buffer open to swapping. Locking the whole process with `mlockall` would be far too broad a decision for the queue to make.

The obvious `memset` to zero is not a safe way to touch the pages. A compiler may know that `calloc` returns zeroed memory and drop the second clearing. Reading does not help either, since a read of an untouched anonymous page can be served by the shared zero page, and the first write would fault again. So the writes go through a `volatile char *`, and they store 0, which leaves the contents of the new buffer as they were.

The stride needs care at the end of the buffer. `calloc` does not promise page alignment; a large block typically starts 16 bytes into a page. With 0x80000 bytes and 4096-byte pages, the loop writes at offsets 0, 0x1000 and so on up to 0x7F000, which is 128 writes. If the buffer starts 16 bytes into a page, it spans 129 pages, and its last 16 bytes lie in the 129th, which the loop misses. The extra write to `ring[bytes - 1]`, here offset 0x7FFFF, covers it. With an aligned buffer that write merely hits the last page twice.

Take an unprivileged process whose `RLIMIT_MEMLOCK` is 64 KiB. Under the present lines `tov_cnmsg_fifo_alloc` returns 0 with a buffer whose pages are mostly still missing. Under the new lines every page of the buffer is written once, `mlock` fails because 512 KiB exceed the limit, and the function still returns 0. I ignore the result of `mlock` on purpose: a queue that may be swapped works as it does today, and treating the refusal as a failure would cost the daemon its queue. The failure path keeps its diagnostic and its -1.

The lock has to be undone when the queue is freed. A large block is often unmapped by `free`, which ends the lock too, but the allocator may also serve it from the heap and keep the pages for reuse. They would then stay locked although nobody needs them. So `tov_cnmsg_fifo_free` calls `unlock_buffer` before `__kfifo_free`, while the pointer and the mask still describe the buffer. A queue without a buffer has a null `data`, and `unlock_buffer` returns at once, so freeing after a failed allocation remains harmless.

I keep all this in the queue's own functions and out of `__kfifo_alloc`. The benchmark and the unit tests make rings of their own with that function, and a general ring has no reason to claim locked memory. One limit should be known: after a fork, parent and child share the pages copy-on-write, so the parent's next write to a page can fault once more. The daemon probably forks for its restarts. Neither touching nor locking prevents that, and I do not claim it in the comments.

A test should call `tov_cnmsg_fifo_alloc` and check with `mincore` that every page from the first to the last byte of the buffer is resident, and that the queue is empty. A second case should set the soft `RLIMIT_MEMLOCK` to 0 and expect the same result, return value 0 included. A third should free the queue twice and, where locking is permitted, compare `VmLck` in `/proc/self/status` before the allocation and after the free. It still has to be checked that no test of the daemon sets a tight limit on resident memory.

@@ -1,4 +1,4 @@
-// The ring's copying and the consumer's sleep.
+// The ring's copying, the queue's memory and the consumer's sleep.
 //
 // How no wake-up is lost: the flag `consumer_waits` is only ever changed by an exchange, so that
 // all changes have one order. The consumer raises it and then looks at the ring again; the
@@ -9,12 +9,16 @@
 //
 // Threads: "tov_process_netlink" produces, "tov_cnmsg_handle" consumes.
 // Losses: none here; what does not fit is the caller's to report.
+// Memory: the queue's buffer is resident before its threads start, and locked where the system
+// permits it. Other rings have what calloc() gives them.
 #include "core/events/tov_fifo.h"
 
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -99,14 +103,47 @@
 
 // ---- the event queue -----------------------------------------------------------------------
 
+// Size of the buffer, for a ring that has one.
+static size_t buffer_bytes(const kfifo *fifo) {
+  return (static_cast<size_t>(fifo->mask) + 1) * fifo->esize;
+}
+
+// Makes the kernel supply every page of a new buffer now: calloc() may have reserved no more than
+// addresses, and the producer would take a page fault at its first write to each page.
+// It has to be a write, since a read may be served by the shared zero page; and a volatile one,
+// since a compiler may drop the clearing of memory that it knows to be zero.
+static void fault_in(kfifo *fifo) {
+  const size_t bytes = buffer_bytes(fifo);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  volatile char *ring = static_cast<volatile char *>(fifo->data);
+  for (size_t at = 0; at < bytes; at += page) ring[at] = 0;
+  ring[bytes - 1] = 0;  // the buffer need not begin with a page, so it may end in one more
+}
+
+// Keeps the buffer from being swapped out. RLIMIT_MEMLOCK may forbid it: the queue works without.
+static void lock_buffer(const kfifo *fifo) {
+  (void)mlock(fifo->data, buffer_bytes(fifo));
+}
+
+// Undoes lock_buffer(), before the buffer is freed: the allocator may keep its pages for others.
+// Harmless when the lock was refused or there is no buffer.
+static void unlock_buffer(const kfifo *fifo) {
+  if (fifo->data == nullptr) return;
+  (void)munlock(fifo->data, buffer_bytes(fifo));
+}
+
 int tov_cnmsg_fifo_alloc(void) {
-  if (tov_wake_open() == 0 && __kfifo_alloc(&tov_cnmsg_fifo, TOV_CNMSG_FIFO_BYTES, 1) == 0)
+  if (tov_wake_open() == 0 && __kfifo_alloc(&tov_cnmsg_fifo, TOV_CNMSG_FIFO_BYTES, 1) == 0) {
+    fault_in(&tov_cnmsg_fifo);
+    lock_buffer(&tov_cnmsg_fifo);
     return 0;
+  }
   TOV_DBG("%s: kfifo_alloc fail!\n", __func__);
   return -1;
 }
 
 void tov_cnmsg_fifo_free(void) {
+  unlock_buffer(&tov_cnmsg_fifo);
   __kfifo_free(&tov_cnmsg_fifo);
 }
 
